The facts about one control mode are spread over three separate lists: its slug and its display name in two lists indexed by mode number, and its slug again, with the number typed by hand, in a table used for reading slugs back. Whoever adds or renames a mode must keep them in step, and a slug missed in the last table silently reads back as mode 0. Describe each mode in one place, so that both conversions and the display name draw on the same data. Existing numbers, slugs, names and results must stay as they are.

A control mode has three facts attached to it: a number, a slug and a display name. Today these are stored in three structures. CtMode::slugForType has a StringArray of slugs indexed by mode number, CtMode::nameForType has a second StringArray of names indexed the same way, and the constructor that takes a slug has its own array of pairs, slugsInTestOrder, where each slug appears again next to a number typed by hand.

The two slug lists are not even in the same order. In the StringArray, "user-defined" is the fourth entry, so its number is 3 by position. In slugsInTestOrder it is the last pair, and the 3 is written out. The slug for mode 4 is fifth in one list and second in the other. To check that they agree, one has to match eleven entries across two orders by eye, and nothing in the code does it instead.

They do agree at present, so I am not chasing a wrong result. The weakness is in what happens at the next change. If I append a mode 11 to the slugs and the names but forget the pair, slugForType (11) returns the new slug, while the constructor given that same slug runs through the loop without a match and leaves mode at its initial 0. There is no assertion and no error; the map simply reads as mode 0.

That failure matters because the slug is what goes into the tree. CtMap writes it to Tags::mode, and getCtMode turns it back into a number, which the code that picks a default table relies on. Mode 0 is also one of the live modes, so a check with CtMode::isLive would accept the misread value instead of rejecting it. The slip would therefore probably surface far from its cause.

I want one table with one row per mode, holding the number, the slug and the name. A small struct, ModeEntry, carries the three fields, and modeEntries() returns a vector of eleven of them. The slug constructor searches it by slug, and slugForType and nameForType search it by number through a helper, modeEntry. Adding a mode then means adding one row, and a slug that can be written can also be read.

An alternative is to keep the slug StringArray and have the constructor call indexOf on it, which would remove the pairs with very little code. It would leave the names in a parallel list, though, where a missing or misplaced entry shifts every later name without complaint. It would also keep the number implicit. Since the name belongs to the mode just as much as the slug does, I prefer to bring all three together.

I also considered letting a row's position be its number, as the StringArrays do now. An explicit number is safer: a row inserted in the middle or moved cannot renumber the others. For the four live modes I can use CtMode::mcp, CtMode::logic, CtMode::hui and CtMode::userDefined, which ties the table to the enum; modes 4 to 10 have no enumerator, so they keep plain numbers. The cost is a linear search over eleven rows instead of an index, which is what the slug constructor does already.

Both static functions return a const juce::String&, so the strings they hand out must outlive the call. A function-local static vector gives them the same lifetime that the static StringArrays give now, and being const it never reallocates. Keeping it inside a function also means it is built on first use, so a call made while other static objects are being initialised still finds a complete table. A namespace-level vector would not give that guarantee across translation units.

Numbers without a row need care. Today nameForType (-1) fails the isPositiveAndBelow test in entryOrEmpty and gives an empty string, and an existing test expects that. Under the new lookup, -1 matches no row, so modeEntry returns a static entry called none whose slug and name are both empty. The result for 11 is the same empty text. Giving none the number -1 is harmless, because it is not in the table and callers use only its texts.

Slug reading has its own rules to preserve. The input is trimmed, so " user-defined " compares as "user-defined" and gives 3 both before and after. Letter case still counts, so "User-Defined" matches nothing and gives 0 in both versions. An empty slug matches no row either, because none is kept outside the table. The old comment says that the first equal slug wins, but all eleven slugs differ, so searching in number order cannot alter any answer, and that comment can go along with the old array.

The same pairing of slug and name occurs where a map is filled in. The CtMap constructor sets Tags::mode and Tags::name for the chosen mode, and addMissingProperties sets the same two properties for MCP. I put that pair into writeMode, which looks the row up once and writes both properties from it. The order stays mode first and name second, and the nullptr undo manager stays too, so the node has the same contents as before.

I am leaving the sequence in the CtMap constructor alone. It still calls addMissingProperties, which writes the MCP identity, and then overwrites it before setDefaultValues runs. For CtMode (3), the mode property goes from the MCP slug to "user-defined" and the name becomes "User Defined (MCP)", as it does today. Avoiding the first write would mean splitting up addMissingProperties, which tests also call directly, and that has nothing to do with where the mode data is kept.

A few things around this need attention. The comment at the top describes a list and a table of pairs that have to agree, which would become false, so it has to describe the single table. The vector needs its standard header. The entryOrEmpty helper stays, since the lists of message types and control kinds hold only a slug per number and have no second copy to fall out of step.

The most useful test is a round trip: for each m from 0 to 10, CtMode (CtMode::slugForType (m)) equals m and nameForType (m) is not empty. Beside it I would pin a few literal slugs and names, because a round trip alone would not notice a slug renamed by accident, and saved maps probably contain those texts. Cases for -1 and 11, for a slug with surrounding spaces and for one in the wrong case cover the remaining rules. All of these should hold before the change as well as after it, which makes them a fair check that the results do not move.

@@ -1,12 +1,14 @@
 /*
  * Gives the numbers of control modes, message types and control kinds their slugs and display
- * names, and builds and reads a mode's map as a ValueTree. Mode slugs convert both ways:
- * slugForType looks up a list by mode number, and the slug constructor scans a table of pairs; the
- * two agree for modes 0 to 10. CtKind turns a control id into its kind and position using the
+ * names, and builds and reads a mode's map as a ValueTree. A mode's number, slug and display name
+ * stand together in one table, which slugForType, nameForType and the slug constructor search; a
+ * slug therefore converts both ways. CtKind turns a control id into its kind and position using the
  * consecutive id ranges in firstIds. CtMap's constructor rebuilds the tree as an MCP map of 108
  * controls, then names it for the chosen mode before setDefaultValues runs.
  */
 #include "ControllerMap.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,27 +21,67 @@
     }
 
     const juce::Identifier controlType { "control" };
+
+    // The number of a control mode with the two texts that belong to it.
+    struct ModeEntry
+    {
+        int number;
+        juce::String slug, name;
+    };
+
+    // One row for each mode. The slug is what a map node holds in its mode property, the name is
+    // what the user reads. The number is explicit, so the order of the rows carries no meaning.
+    const std::vector<ModeEntry>& modeEntries()
+    {
+        static const std::vector<ModeEntry> entries {
+            { CtMode::mcp,         "mackie",       "MCP" },
+            { CtMode::logic,       "logic",        "Logic" },
+            { CtMode::hui,         "pro-tools",    "HUI" },
+            { CtMode::userDefined, "user-defined", "User Defined (MCP)" },
+            { 4,                   "cubase",       "Cubase" },
+            { 5,                   "samplitude",   "Samplitude" },
+            { 6,                   "ableton-live", "Ableton Live" },
+            { 7,                   "reaper",       "Reaper" },
+            { 8,                   "studio-one",   "Studio One" },
+            { 9,                   "reason",       "Reason" },
+            { 10,                  "bitwig",       "Bitwig" }
+        };
+        return entries;
+    }
+
+    // The row of a mode number; a number that has no row gives a shared entry with empty texts.
+    const ModeEntry& modeEntry (int m)
+    {
+        static const ModeEntry none { -1, {}, {} };
+
+        for (const auto& entry : modeEntries())
+            if (entry.number == m)
+                return entry;
+
+        return none;
+    }
+
+    // Writes the two properties of a map node that say which mode it belongs to.
+    void writeMode (juce::ValueTree& map, int m)
+    {
+        const auto& entry = modeEntry (m);
+        map.setProperty (Tags::mode, entry.slug, nullptr);
+        map.setProperty (Tags::name, entry.name, nullptr);
+    }
 }
 
 //==============================================================================
 CtMode::CtMode (const juce::String& slug) : mode (0)
 {
-    // The order of comparison is that of the original slug list; the first equal slug wins.
-    static const std::pair<const char*, int> slugsInTestOrder[] = {
-        { "mackie", 0 }, { "cubase", 4 }, { "logic", 1 }, { "samplitude", 5 },
-        { "ableton-live", 6 }, { "pro-tools", 2 }, { "reaper", 7 }, { "studio-one", 8 },
-        { "reason", 9 }, { "bitwig", 10 }, { "user-defined", 3 }
-    };
-
     // Leading and trailing spaces are ignored, but letter case is not: "Cubase" matches nothing
     // and leaves the mode at 0.
     const auto trimmed = slug.trim();
 
-    for (const auto& [text, number] : slugsInTestOrder)
+    for (const auto& entry : modeEntries())
     {
-        if (trimmed == text)
+        if (entry.slug == trimmed)
         {
-            mode = number;
+            mode = entry.number;
             return;
         }
     }
@@ -47,18 +89,12 @@
 
 const juce::String& CtMode::slugForType (int m)
 {
-    static const juce::StringArray slugs { "mackie", "logic", "pro-tools", "user-defined", "cubase",
-                                           "samplitude", "ableton-live", "reaper", "studio-one",
-                                           "reason", "bitwig" };
-    return entryOrEmpty (slugs, m);
+    return modeEntry (m).slug;
 }
 
 const juce::String& CtMode::nameForType (int m)
 {
-    static const juce::StringArray names { "MCP", "Logic", "HUI", "User Defined (MCP)", "Cubase",
-                                           "Samplitude", "Ableton Live", "Reaper", "Studio One",
-                                           "Reason", "Bitwig" };
-    return entryOrEmpty (names, m);
+    return modeEntry (m).name;
 }
 
 //==============================================================================
@@ -98,15 +134,13 @@
 {
     addMissingProperties();
     // Overwrites the MCP slug and name that addMissingProperties has just written.
-    tree.setProperty (Tags::mode, CtMode::slugForType (m), nullptr);
-    tree.setProperty (Tags::name, CtMode::nameForType (m), nullptr);
+    writeMode (tree, m);
     setDefaultValues();
 }
 
 void CtMap::addMissingProperties()
 {
-    tree.setProperty (Tags::mode, CtMode::slugForType (CtMode::mcp), nullptr);
-    tree.setProperty (Tags::name, CtMode::nameForType (CtMode::mcp), nullptr);
+    writeMode (tree, CtMode::mcp);
 
     auto controls = tree.getOrCreateChildWithName (Tags::controls, nullptr);
 
